The card detection tests run the present and empty transitions on slot 3 only; the only other slots they try are the out-of-range ones. A mistake in choosing a slot's VPD file, record, timer, log ring, LED or cards.conf line could therefore go unnoticed, although the chassis has eight slots. Please cover detection and removal on each valid slot, including the orange LED of a powered slot. Also check that the other slots stay as they were, that a missing VPD is not filled from a neighbour, and that removing one card leaves a card in the next slot alone. The daemon's behaviour must not change.

The detection tests are built around one number. `kSlot` is 3, `kVpdPath` is a literal with `lc3` in it, and the `slot()` accessor of `DetectTest` always returns `g_slots_info[kSlot - 1]`, which is index 2. That keeps the tests short, but the fixture has no convenient way to look at any other slot, and nothing it offers asks whether another slot has changed.

This matters because both transitions take a slot number, and most of their work is choosing the right thing for that number: a VPD path, a record, a timer, a ring, an LED directory and a line of `cards.conf`. If one of those choices were fixed to 3, a test on slot 3 would still pass. If a step also wrote into a neighbouring record, the checks on slot 3 would pass as well. I have no sign that the daemon has such a fault. The weakness is that these tests would not reveal one.

The range checks at the end of the file show the gap from the other side. Their comment says that each function rejects 0 and 9, so the values just outside the range are pinned. The accepted ends, 1 and 8, are not. A bound that is too strict by one slot would still reject 0 and 9, and no detection test would object.

I need two things in the fixture. The first is access by slot number, so `slot()` gets a parameter that defaults to `kSlot`. Existing calls without an argument keep their meaning, and `slot(8)` reaches index 7. The second is one check for every slot that a step should have left alone. The shared reset puts state, card type, serial, revision, reload flag and watched event at fixed start-up values, and the set-up also disarms the timers and clears the rings. A bystander can therefore be compared with constants, and I do not need a snapshot of the record.

That check, `expect_others_untouched`, also looks for `led_status_orange` in the other slots' LED directories. The sandbox creates those directories without that file, so finding it means that a step lit the wrong card. Each pass through the loop carries a trace with the slot number. Without it, a failure in a loop over seven slots would not say which slot changed.

For the path I turn the literal into `vpd_path`, which builds it from the slot number, and I define `kVpdPath` as its result for slot 3. The text is the same as before, `/var/run/hw-management/lc3/eeprom/vpd_parsed`. The constant becomes a `std::string` instead of a character pointer, which suits the sandbox helpers because `write` and `at` take a `const std::string &` anyway.

To cover the slots I prefer a parameterised fixture over a loop inside one test. A removal leaves its slot watching for a new card with a running timer, so in a loop the second slot would no longer start beside seven untouched ones. I would have to repeat the reset by hand in the loop body. With `TEST_P`, every slot gets the normal `SetUp`, and a failure names its parameter. The range runs from 1 to `MAX_SLOTS_FOR_9600`, so both accepted ends are included.

The present case writes a VPD file for all eight slots before it runs the step on one of them. All the files hold a supported part number, but the serial and the revision carry the slot number. For slot 8 the expected serial is `SN-SLOT-8` and the revision is 8. If the step read the `lc3` file instead, the serial would be `SN-SLOT-3` and the revision 3, and the test would fail. With the present slot 3 tests, the same fault would give exactly the expected values and stay hidden.

The powered case starts from `SLOT_POWERED | SLOT_SYNCED` and expects `255` in the orange file of the slot under test. `DetectTest` prepares the LED state script for slot 3, so this case has to install it for its own slot as well, through the existing `record_led_state_runs`. The bystander check then confirms that no other slot has an orange file.

The removal case compares the whole of `cards.conf`, because a wrong line number shows up there most clearly. For slot 8 and a 4x400G card, the expected text is the default file with its last line built by `conf_line(8, 0, 0, 400, 0, "Offline", "enable")`. `conf_with` builds that text directly, so I do not have to search the default text for the line to replace. If the entry went to slot 3's line, the comparison would fail at two lines.

In that case I leave the other lines of `cards.conf` at their defaults. Starting with different values on a neighbour's line would test more, but the result would depend on how the daemon rewrites the rest of the file. That code still has to be checked before a test fixes its behaviour. Comparing against the default lines already catches an entry written to the wrong slot.

The missing-file path needs a case of its own, since the parameterised present case always has a file to read. The existing test for it runs with no VPD file in any slot, so it cannot tell a missing file from one borrowed next door. In the new case, slots 2 and 4 hold supported part numbers while slot 3 has no file. The call must return false, the type must stay `CARD_TYPE_NONE`, the serial must stay `none`, and the line in ring 0 must name slot 3's path. The test for an unsupported card gains the bystander check too, because that refusal follows a different route from a successful identification.

Bystanders at start-up values cannot show one remaining fault: a removal that clears a neighbour's record would write values that are already there. So one test puts a real card into slot 3 and another into slot 4, using `present_transition` for both, and then removes the first. Slot 4 must keep its state, its 4x400G type, its serial `SNSTAYS`, its revision 5, its watch on `slot_verified_event` and its running timer. I assert only the records there and leave out `cards.conf`, for the same reason as above.

None of this changes what the existing tests expect, and the daemon itself is not involved. I use `timer_armed` instead of exact remaining times in the new cases, because that helper also accepts a timer that has already expired but has not been read, so a slow machine does not upset it. The cost is three cases for each of the eight slots, each with its own sandbox directory, which I consider acceptable for small file operations.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Slot 3 again; its VPD, LED and power files sit under the lc3 names.
+// The slot most tests use; its VPD, LED and power files sit under the lc3 names.
 constexpr int kSlot = 3;
-// Parsed VPD file the present step reads; tests that never write it take the missing-file path.
-const char *const kVpdPath = "/var/run/hw-management/lc3/eeprom/vpd_parsed";
+// Parsed VPD file the present step reads for a slot.
+std::string vpd_path(int id) {
+    return "/var/run/hw-management/lc" + std::to_string(id) + "/eeprom/vpd_parsed";
+}
+// The file of slot 3; tests that never write it take the missing-file path.
+const std::string kVpdPath = vpd_path(kSlot);
 
 // Builds VPD text in the "FIELD: value" line form the reader searches; serial and revision have
 // defaults so most tests pass only a part number.
@@ -35,8 +39,29 @@
         record_led_state_runs(kSlot);
     }
 
-    slotInfo &slot() { return g_slots_info[kSlot - 1]; }
+    slotInfo &slot(int id = kSlot) { return g_slots_info[id - 1]; }
+
+    // Every slot but `touched` still has its start-up record, no timer armed, an empty ring and no
+    // orange LED file.
+    void expect_others_untouched(int touched) {
+        for (int id = 1; id <= MAX_SLOTS_FOR_9600; ++id) {
+            if (id == touched) continue;
+            SCOPED_TRACE("slot " + std::to_string(id));
+            EXPECT_EQ(slot(id).current_state, 0);
+            EXPECT_EQ(slot(id).card_type, CARD_TYPE_NONE);
+            EXPECT_EQ(serial_of(id), "none");
+            EXPECT_EQ(slot(id).hw_revision, 0);
+            EXPECT_EQ(slot(id).in_transition_reload_portd, 0);
+            EXPECT_EQ(slot(id).trans_timer.state_monitored, 0);
+            EXPECT_FALSE(timer_armed(id));
+            EXPECT_TRUE(normalized_ring(id).empty());
+            EXPECT_FALSE(root_.exists(led_file(id, "led_status_orange")));
+        }
+    }
 };
+
+// Runs its tests once for each valid slot; GetParam() is the slot.
+class EverySlotDetectTest : public DetectTest, public ::testing::WithParamInterface<int> {};
 
 /* ---------------------------------------------------------------- present */
 
@@ -124,6 +149,7 @@
     EXPECT_EQ(slot().in_transition_reload_portd, 0);
     EXPECT_EQ(slot().trans_timer.state_monitored, slot_present_event);
     EXPECT_FALSE(timer_armed(kSlot));
+    expect_others_untouched(kSlot);
     // The serial stays "none"; nothing from this VPD is stored.
     EXPECT_EQ(serial_of(kSlot), "none");
     EXPECT_EQ(normalized_ring(kSlot),
@@ -145,6 +171,20 @@
               slot_line(kSlot, "ERR", "transitions_detect.cpp", "Unsupported line card inserted(vpd_value = ERROR)\n"));
     EXPECT_EQ(normalized_ring(0),
               std::vector<std::string>{global_line("ERR", "vpd.cpp", "Unable to open file " + root_.at(kVpdPath) + "\n")});
+}
+
+// Readable VPD files of the slots on both sides do not stand in for the missing one.
+TEST_F(DetectTest, MissingVpdFileIsNotReplacedByANeighbours) {
+    root_.write(vpd_path(kSlot - 1), vpd("KTR9600-C16", "SNBELOW"));
+    root_.write(vpd_path(kSlot + 1), vpd("KTR9600-C4", "SNABOVE"));
+
+    EXPECT_FALSE(present_transition(kSlot));
+
+    EXPECT_EQ(slot().card_type, CARD_TYPE_NONE);
+    EXPECT_EQ(serial_of(kSlot), "none");
+    EXPECT_EQ(normalized_ring(0),
+              std::vector<std::string>{global_line("ERR", "vpd.cpp", "Unable to open file " + root_.at(kVpdPath) + "\n")});
+    expect_others_untouched(kSlot);
 }
 
 // An empty file opens, but with no PN_VPD_FIELD line the reader logs the missing field instead.
@@ -358,6 +398,39 @@
     EXPECT_EQ(slot().trans_timer.state_monitored, slot_verified_event);
     EXPECT_EQ(lines_from(0, "transitions_detect.cpp"),
               std::vector<std::string>{global_line("ERR", "transitions_detect.cpp", "Unable to set timer\n")});
+}
+
+// All slots have a VPD file whose serial and revision carry the slot number, so a value read from
+// another slot's file shows.
+TEST_P(EverySlotDetectTest, PresentReadsTheSlotsOwnVpd) {
+    const int id = GetParam();
+    for (int s = 1; s <= MAX_SLOTS_FOR_9600; ++s)
+        root_.write(vpd_path(s), vpd("KTR9600-C16", "SN-SLOT-" + std::to_string(s), std::to_string(s)));
+
+    EXPECT_TRUE(present_transition(id));
+
+    EXPECT_EQ(slot(id).current_state, SLOT_PRESENT);
+    EXPECT_EQ(slot(id).card_type, CARD_TYPE_16X100G);
+    EXPECT_EQ(serial_of(id), "SN-SLOT-" + std::to_string(id));
+    EXPECT_EQ(slot(id).hw_revision, id);
+    EXPECT_EQ(slot(id).trans_timer.state_monitored, slot_verified_event);
+    EXPECT_TRUE(timer_armed(id));
+    EXPECT_EQ(normalized_ring(id), std::vector<std::string>{slot_line(id, "INFO", "transitions_detect.cpp",
+                                                                       "Transitioned from 0 to SLOT_PRESENT\n")});
+    expect_others_untouched(id);
+}
+
+// The orange LED of a powered slot is the slot's own; the others get no orange file.
+TEST_P(EverySlotDetectTest, PresentOnPoweredSlotTurnsItsOwnLedOrange) {
+    const int id = GetParam();
+    record_led_state_runs(id);
+    root_.write(vpd_path(id), vpd("KTR9600-C16"));
+    slot(id).current_state = SLOT_POWERED | SLOT_SYNCED;
+
+    EXPECT_TRUE(present_transition(id));
+
+    EXPECT_EQ(root_.read(led_file(id, "led_status_orange")), "255\n");
+    expect_others_untouched(id);
 }
 
 /* ---------------------------------------------------------------- empty */
@@ -525,6 +598,46 @@
     EXPECT_EQ(slot().hw_revision, 5);
 }
 
+// The removal forgets the card of its own slot and changes that slot's cards.conf line alone.
+TEST_P(EverySlotDetectTest, RemovalRewritesTheSlotsOwnLine) {
+    const int id = GetParam();
+    slot(id).current_state = SLOT_PRESENT | SLOT_SYNCED;
+    slot(id).card_type = CARD_TYPE_4X400G;
+    slot_serial_set(id, "SNGONE");
+
+    EXPECT_TRUE(empty_transition(id));
+
+    EXPECT_EQ(slot(id).current_state, SLOT_SYNCED);
+    EXPECT_EQ(slot(id).card_type, CARD_TYPE_NONE);
+    EXPECT_EQ(serial_of(id), "none");
+    EXPECT_EQ(slot(id).trans_timer.state_monitored, slot_present_event);
+    EXPECT_TRUE(timer_armed(id));
+    EXPECT_EQ(root_.read("/etc/tarnel/cards.conf"),
+              conf_with(id, conf_line(id, 0, 0, 400, 0, "Offline", "enable")));
+    expect_others_untouched(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, EverySlotDetectTest, ::testing::Range(1, MAX_SLOTS_FOR_9600 + 1));
+
+// A card detected in the next slot keeps its record, its watched event and its timer.
+TEST_F(DetectTest, RemovalLeavesTheCardInTheNextSlotAlone) {
+    const int next = kSlot + 1;
+    root_.write(kVpdPath, vpd("KTR9600-C16", "SNLEAVES"));
+    root_.write(vpd_path(next), vpd("KTR9600-C4", "SNSTAYS", "5"));
+    ASSERT_TRUE(present_transition(kSlot));
+    ASSERT_TRUE(present_transition(next));
+
+    EXPECT_TRUE(empty_transition(kSlot));
+
+    EXPECT_EQ(serial_of(kSlot), "none");
+    EXPECT_EQ(slot(next).current_state, SLOT_PRESENT);
+    EXPECT_EQ(slot(next).card_type, CARD_TYPE_4X400G);
+    EXPECT_EQ(serial_of(next), "SNSTAYS");
+    EXPECT_EQ(slot(next).hw_revision, 5);
+    EXPECT_EQ(slot(next).trans_timer.state_monitored, slot_verified_event);
+    EXPECT_TRUE(timer_armed(next));
+}
+
 using DetectDeathTest = DetectTest;
 
 // empty_transition and get_card_type assert with MAX_SLOTS_FOR_9600 in their text,
